The shared test host serves its connections strictly one after another. While one window is connected, or has only stalled in its handshake, a second window gets no Welcome. A window that connects after an earlier one left is also sent changes against text it never received. We need tests where two windows are open at once, or where one reconnects before its old connection is gone. Each connection should be served independently, with replies going to the window that asked and a usable first frame for a newcomer. Single-window tests should behave as before.

The accept loop in `serve` does everything for a connection inside one turn: it accepts the `Incoming`, awaits the handshake, awaits the main stream, reads the Hello, writes the Welcome and then stays in the command loop until the commands end. `endpoint.accept()` is reached again only afterwards. A second window that connects in the meantime is not even accepted, so its handshake makes no progress and it can only run into its own deadline.

The blocking is not limited to a window that is working normally. A connection whose handshake never finishes, or one that completes it and opens no stream, parks the same loop at `connection->handshake()` or `connection->accept_stream()`. Every later connection then waits behind a peer that has said nothing.

The second problem is state that outlives the connection it belongs to. `state.encoder` is a `CheckpointEncoder`, which is one connection's memory of the text it last sent for each terminal. Nothing renews it when the next connection arrives. `serve_searches` also calls `accept_stream()` on `state->connection`, which is whatever connection the state holds at that moment. A search loop left from the first window can therefore end up accepting streams of the second, next to the loop started for that second window.

The fix is to let `serve` do nothing but accept, and to spawn one coroutine, `serve_window`, per connection. It takes the `quic::Connection` by value and carries out the handshake, the Hello, the greeting and the command loop in the order they have today. Each `continue` that meant "give up on this connection" becomes a `co_return`, and the hold options still end in the same places. `incoming->accept()` stays in the accept loop because it only starts the handshake and does not wait for it.

I considered the smaller step of spawning the existing body and leaving `handle` and `send_frame` alone. That would be wrong, because both write to `*state.stream`, and with two windows that is the stream of whichever connected last. A `Created` asked for by the first window would land on the second. So the stream becomes a parameter of both functions, and a reply goes to the stream its command was read from.

`State` is declared in the header and tests reach into it, so its members keep their meaning for a single window: `stream` and `connection` name the newest connection. They are still set as soon as the main stream is open, before the Hello is read, because the hold options rely on the state keeping a connection that no coroutine serves any longer. The window coroutine also holds its own connection and a `shared_ptr` to its stream, so being replaced in the state does not take the stream away from a window that is still being read.

The encoder needs a decision. The obvious model is one encoder per window, but then `state.encoder` would be left idle, and a test that reaches for it would find it out of step with what was sent. I keep it as the encoder of the newest window and replace it with a fresh `CheckpointEncoder(false)` when a new connection takes over. A window that is no longer the newest is encoded with a temporary encoder. That encoder has no base, so it always yields a Full frame, and a Full frame applies whatever the receiver held before. The price is larger frames for older windows, which does not matter in a test host.

Take a reconnect as an example. Window A creates terminal 1 and attaches, which sends a Full frame with revision 1, and then it leaves. Window B connects and sends `Attach` for terminal 1. Today the encoder still holds the text of revision 1, so B gets revision 2 as a Change against text it never had, and it probably has to ask with a `Resync`. With the encoder renewed, B's first frame is revision 2 as a Full one.

Now take both windows open together. Today B's connection stays unaccepted for as long as A's command loop runs. Afterwards B is welcomed and its `Attach` gives revision 2, Full. If A then types "x", the emulator is fed and A receives revision 3 as a Full frame, because A is no longer the newest. If B types "y", B receives revision 4 as a Change against the text of revision 2, which is what it holds. Typing is still answered only to the window that typed, the same rule as today.

`Resync` needs care for the same reason. Calling `state.encoder.forget` for an older window would throw away the newest window's base although that window lost nothing. So the base is forgotten only when the newest window asks, and an older one gets a Full frame anyway. The comparison sits in a small `is_newest` helper, since `send_frame` needs it too. The dropped frame keeps its purpose for the newest window: the encoder has already moved on, so the window is left with a gap. For an older window the frame is lost as well, but the next one is complete.

`serve_searches` gets its own connection instead of reading the one in the state, which removes the mix-up between two search loops. It also needs a local handle on the stream it reads. Today it passes `*state->search` to `read_command`. With two windows, the second one's search stream could replace that pointer during the read and destroy the stream under it. `state->search` still names the stream opened last, which is the one a test answers on.

Several coroutines now touch one `State`. That is already the case for the search loop, which is spawned on the same executor, and the tests read the state without a lock, so they probably run on a single thread. Within `send_frame`, choosing the encoder and encoding happen with no `co_await` between them, so a new window cannot take the state over halfway. `commands` becomes one record of all windows, in the order their commands are read. `client_id` stays 1 for every window, because changing it would alter what a reconnecting window is told today.

Shutdown should not change. Once the endpoint is closed, `accept()` fails and `serve` returns. The window coroutines wait on streams or handshakes of that endpoint, and closing it closes every connection, so those waits should fail and the coroutines return as well. A recording host still closes only the connection whose commands ended.

Tests for this should open two windows against one host, check that both are welcomed, and check that a `Created` reaches only the one that asked. A second test should let one window attach, disconnect it, connect another and attach to the same terminal, then check that the screen arrives and that no `Resync` is in `commands`. A third could leave a connection without a main stream and check that a later window is still served. The existing single-window cases, which start the host and connect through `host.config()`, should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Plays the host side of a shared session over a real QUIC endpoint, with terminal emulators in
- * place of running programs. start() launches serve, which takes a connection, checks its Hello,
- * sends a greeting, then reads commands, records them and answers the ones it knows. The
- * coroutines and the TestHost share one State, through which a test sees what arrived and holds
- * back or drops replies. Commands are handled inside the accept loop, so another connection is
- * taken only once the current one is done with.
+ * place of running programs. start() launches serve, which takes connections and gives each one a
+ * serve_window of its own. That checks the Hello, sends a greeting, then reads commands, records
+ * them and answers the ones it knows on the stream they came from, so several windows can be open
+ * at once. The coroutines and the TestHost share one State, through which a test sees what arrived
+ * and holds back or drops replies. Its connection, stream and encoder are those of the newest
+ * window; the terminals and the recorded commands belong to all of them.
  */
 #include "client/tests/support/shared_test_host.h"
 
@@ -55,31 +56,44 @@
   co_return co_await stream.write(frame->bytes());
 }
 
-// The terminal's next frame: Full the first time (or after a Resync), Change afterwards.
-asio::awaitable<core::Status> send_frame(TestHost::State& state, std::uint64_t id) {
+// Whether this is the main stream of the window that connected last, the one the state's encoder
+// works for.
+bool is_newest(const TestHost::State& state, const quic::Stream& stream) {
+  return state.stream.get() == &stream;
+}
+
+// The terminal's next frame, for the window that asked. The newest window gets Full the first time
+// (or after a Resync), Change afterwards. An older one gets Full every time: nothing remembers
+// what it holds, and a Full frame applies whatever that is.
+asio::awaitable<core::Status> send_frame(TestHost::State& state, quic::Stream& stream,
+                                         std::uint64_t id) {
   // The id must come from an earlier Create, since at() throws for an unknown one.
   auto& terminal = state.terminals.at(id);
   auto snapshot = terminal.emulator.snapshot_inner(true, true);
   if (!snapshot) co_return std::move(snapshot).error();
   snapshot->session_id = id;
   snapshot->revision = ++terminal.revision;
-  auto frame = state.encoder.encode(*snapshot);
+  terminal_engine::CheckpointEncoder whole(false);
+  auto& encoder = is_newest(state, stream) ? state.encoder : whole;
+  auto frame = encoder.encode(*snapshot);
   if (!frame) co_return std::move(frame).error();
-  // The drop comes after encoding and after the revision was raised, so the encoder goes on as if
-  // the frame had been sent and the window is left with a gap. The mark is cleared, so one frame
-  // is lost and the next goes out.
+  // The drop comes after encoding and after the revision was raised, so the state's encoder goes on
+  // as if the frame had been sent and the newest window is left with a gap. The mark is cleared, so
+  // one frame is lost and the next goes out.
   if (state.drop_next_frame == id) {
     state.drop_next_frame.reset();
     co_return core::ok();
   }
   auto packed = wire::encode_replica(*frame, false);
   if (!packed) co_return std::move(packed).error();
-  co_return co_await state.stream->write(packed->bytes());
-}
-
-// An error returned from here ends the command loop in serve. Commands without a branch succeed
-// silently, so a test can send them and look at the record.
-asio::awaitable<core::Status> handle(TestHost::State& state, ClientCommand c) {
+  co_return co_await stream.write(packed->bytes());
+}
+
+// Answers on the stream the command came from. An error returned from here ends the command loop
+// in serve_window. Commands without a branch succeed silently, so a test can send them and look at
+// the record.
+asio::awaitable<core::Status> handle(TestHost::State& state, quic::Stream& stream,
+                                     ClientCommand c) {
   if (auto* create = std::get_if<command::Create>(&c.value)) {
     auto emulator = terminal_engine::Emulator::new_with_scrollback(create->size, 1 << 20);
     if (!emulator) co_return std::move(emulator).error();
@@ -89,42 +103,110 @@
     info.id = id;
     info.size = create->size;
     const ServerEvent created(event::Created{info});
-    co_return co_await write_event(*state.stream, created);
+    co_return co_await write_event(stream, created);
   }
   if (auto* attach = std::get_if<command::Attach>(&c.value)) {
-    co_return co_await send_frame(state, attach->session_id);
+    co_return co_await send_frame(state, stream, attach->session_id);
   }
   if (auto* resync = std::get_if<command::Resync>(&c.value)) {
     // Forgetting the terminal makes the encoder start over, so the frame sent next is a Full one.
-    state.encoder.forget(resync->session_id);
-    co_return co_await send_frame(state, resync->session_id);
+    // An older window gets a Full one anyway and must not cost the newest its base.
+    if (is_newest(state, stream)) state.encoder.forget(resync->session_id);
+    co_return co_await send_frame(state, stream, resync->session_id);
   }
   if (auto* input = std::get_if<command::Input>(&c.value)) {
     if (auto* text = std::get_if<core::terminal::TextInput>(&input->event)) {
       // No shell: the terminal echoes what is typed, as a line discipline would.
       state.terminals.at(input->session_id).emulator.feed(text->text);
-      co_return co_await send_frame(state, input->session_id);
+      co_return co_await send_frame(state, stream, input->session_id);
     }
   }
   co_return core::ok();
 }
 
 // Searches are only recorded; a test answers them itself through send() with on_search set. When a
-// search stream ends or fails, the loop waits for the next one, which takes its place in the
-// state.
-asio::awaitable<void> serve_searches(std::shared_ptr<TestHost::State> state) {
+// search stream ends or fails, the loop waits for the next one of the same window, which takes its
+// place in the state.
+asio::awaitable<void> serve_searches(quic::Connection connection,
+                                     std::shared_ptr<TestHost::State> state) {
   for (;;) {
-    auto stream = co_await state->connection.accept_stream();
-    if (!stream) co_return;
-    state->search = std::make_shared<quic::Stream>(std::move(*stream));
+    auto opened = co_await connection.accept_stream();
+    if (!opened) co_return;
+    // Held here as well, since another window's search stream may replace it in the state while it
+    // is being read.
+    auto stream = std::make_shared<quic::Stream>(std::move(*opened));
+    state->search = stream;
     for (;;) {
-      auto c = co_await read_command(*state->search);
+      auto c = co_await read_command(*stream);
       if (!c || !*c) break;
       state->searches.push_back(std::move(**c));
     }
   }
 }
 
+// One window from its handshake to the end of its commands.
+asio::awaitable<void> serve_window(quic::Connection connection,
+                                   std::shared_ptr<TestHost::State> state) {
+  if (!co_await connection.handshake()) co_return;
+  auto opened = co_await connection.accept_stream();
+  if (!opened) co_return;
+  auto stream = std::make_shared<quic::Stream>(std::move(*opened));
+  // The state keeps the connection and its stream, so they outlast this coroutine until a newer
+  // window takes their place. The hold options below depend on it: they return while the window
+  // still has an open connection.
+  state->connection = connection;
+  state->stream = stream;
+  // An encoder remembers what one connection was sent, and this one was sent nothing yet.
+  state->encoder = terminal_engine::CheckpointEncoder(false);
+  auto hello = co_await read_command(*stream);
+  // The first message has to be a Hello; a stream that ends or fails before that is passed over.
+  if (!hello || !*hello) co_return;
+  const auto* h = std::get_if<command::Hello>(&(**hello).value);
+  if (!h || h->version != 4) {
+    connection.close(1, "shared session ended");
+    co_return;
+  }
+  // The window has said hello and gets no answer, as with a host that hangs.
+  if (state->hold_greeting) co_return;
+  // A prepared greeting replaces the Welcome, and no commands are read after it.
+  if (state->options.greeting) {
+    (void)co_await write_event(*stream, *state->options.greeting);
+    co_return;
+  }
+  // A Hello that carries a grant is accepted without comparing its token.
+  if (!h->grant && h->auth_token != kToken) {
+    connection.close(1, "shared session ended");
+    co_return;
+  }
+  event::Welcome welcome;
+  welcome.client_id = 1;
+  welcome.attention = true;
+  welcome.search_stream = state->options.search_stream;
+  const ServerEvent greeting(std::move(welcome));
+  if (!co_await write_event(*stream, greeting)) co_return;
+  // Runs beside the command loop below, which would otherwise keep searches waiting. It starts
+  // after the Welcome has been written.
+  if (state->options.search_stream) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, serve_searches(connection, state), asio::detached);
+  }
+  if (state->hold_commands) co_return;
+  for (;;) {
+    auto c = co_await read_command(*stream);
+    if (!c || !*c) {
+      // Like a real host, a recording one ends the session once the window's commands end.
+      if (c && state->only_record) connection.close(0, "shared session ended");
+      co_return;
+    }
+    // Recorded as a copy before handling, which consumes the command, so a test sees it even
+    // when the answer fails.
+    state->commands.push_back(**c);
+    if (state->only_record) continue;
+    if (!co_await handle(*state, *stream, std::move(**c))) co_return;
+  }
+}
+
+// Only accepts: whatever a connection waits for, its handshake included, holds up no other one.
 asio::awaitable<void> serve(quic::Endpoint endpoint, std::shared_ptr<TestHost::State> state) {
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
@@ -132,57 +214,7 @@
     if (!incoming) co_return;
     auto connection = incoming->accept();
     if (!connection) continue;
-    if (!co_await connection->handshake()) continue;
-    auto stream = co_await connection->accept_stream();
-    if (!stream) continue;
-    // The state keeps the connection and its stream, so they outlast this turn of the loop. The
-    // hold options below depend on it: they go back to accepting while the window still has an
-    // open connection.
-    state->connection = *connection;
-    state->stream = std::make_shared<quic::Stream>(std::move(*stream));
-    auto hello = co_await read_command(*state->stream);
-    // The first message has to be a Hello; a stream that ends or fails before that is passed over.
-    if (!hello || !*hello) continue;
-    const auto* h = std::get_if<command::Hello>(&(**hello).value);
-    if (!h || h->version != 4) {
-      connection->close(1, "shared session ended");
-      continue;
-    }
-    // The window has said hello and gets no answer, as with a host that hangs.
-    if (state->hold_greeting) continue;
-    // A prepared greeting replaces the Welcome, and no commands are read after it.
-    if (state->options.greeting) {
-      (void)co_await write_event(*state->stream, *state->options.greeting);
-      continue;
-    }
-    // A Hello that carries a grant is accepted without comparing its token.
-    if (!h->grant && h->auth_token != kToken) {
-      connection->close(1, "shared session ended");
-      continue;
-    }
-    event::Welcome welcome;
-    welcome.client_id = 1;
-    welcome.attention = true;
-    welcome.search_stream = state->options.search_stream;
-    const ServerEvent greeting(std::move(welcome));
-    if (!co_await write_event(*state->stream, greeting)) continue;
-    // Runs beside the command loop below, which would otherwise keep searches waiting. It starts
-    // after the Welcome has been written.
-    if (state->options.search_stream) asio::co_spawn(executor, serve_searches(state), asio::detached);
-    if (state->hold_commands) continue;
-    for (;;) {
-      auto c = co_await read_command(*state->stream);
-      if (!c || !*c) {
-        // Like a real host, a recording one ends the session once the window's commands end.
-        if (c && state->only_record) connection->close(0, "shared session ended");
-        break;
-      }
-      // Recorded as a copy before handling, which consumes the command, so a test sees it even
-      // when the answer fails.
-      state->commands.push_back(**c);
-      if (state->only_record) continue;
-      if (!co_await handle(*state, std::move(**c))) break;
-    }
+    asio::co_spawn(executor, serve_window(std::move(*connection), state), asio::detached);
   }
 }
 
